The compression code in `Bzip2Writer.cpp` is harder to follow than its job requires. Each internal failure is reported twice, as a `false` result and as text in an error parameter, and the final call drops its result, with a comment to explain why that is safe. Feeding input and finishing the stream also share one loop with two different exit rules. Please simplify this so that each failure has one channel and each phase has its own clear end condition. `compressToBzip2()` must keep its signature, output, error texts and block size limits.

The purpose of this code is simple: read chunks, compress them, write what comes out, then finish the stream. What makes it awkward is how the helpers talk to each other. `writeAll` and `Compressor::push` both return a `bool` and also fill a `std::optional<std::string>&`. The optional alone already says whether something went wrong, so the `bool` repeats it, and every function has to keep the two in agreement by hand.

The cost shows most clearly at the end of `compressToBzip2`. The last `push` with `BZ_FINISH` ignores its result, and a comment has to explain that the failure is already in `outcome.error`. That is correct today, but a reader sees a dropped `false` and has to check it. If the helpers return the error itself, the last step becomes a plain assignment to `outcome.error`, and that explanation is no longer needed.

The second awkward point is the loop in `push`. It serves two phases with different rules. With `BZ_RUN` it stops when `avail_in` reaches 0, and with `BZ_FINISH` it stops only at `BZ_STREAM_END`. Both tests sit at the bottom of a `while (true)`, and the reader has to work out which one applies to which action. I want a `feed` that loops while input is left and a `finish` that loops until the stream has ended, both built on one private `step` that makes a single `BZ2_bzCompress` call and writes its output.

`step` has to tell `finish` that the end was reached, while its return value is already taken by the error. I could return the bzlib code and pass the error through a parameter, but that brings back the double channel I am removing. A small member, `ended_`, set from `code == BZ_STREAM_END`, is enough. The output descriptor is also the same for every call, so it belongs in the constructor as `outputFd_` and need not be passed to each one.

Another option is to keep a single loop in `compressToBzip2` and choose `BZ_FINISH` when `read` returns 0. That is shorter, but it keeps the mixed exit rule inside `Compressor`, which is the part that is hardest to read. I also leave the two `EINTR` checks alone. Each is one line next to its own system call, and a shared wrapper taking a callable would need more code than it saves.

Take an input of 100 bytes that arrives in one `read`. Today `push` receives size 100 with `BZ_RUN`, loops until `avail_in` is 0 and returns `true`; the next `read` returns 0, and a second `push` with size 0 and `BZ_FINISH` runs until `BZ_STREAM_END`. With `feed` and `finish`, bzlib gets the same actions in the same order with the same amounts of input and output space, so the compressed bytes are the same. `bytesRead` is 100 in both cases.

Empty input needs care, because `feed` never runs then. Today the final call sets `next_in` to null and `avail_in` to 0 explicitly. `finish` can do without that: `stream_` is value-initialised, so `avail_in` starts at 0, and after every successful `feed` it is 0 again, since that is the loop condition. A failed `feed` makes `compressToBzip2` return before `finish` is reached. I state this in the comment on `finish`, because it is an assumption a later change could break. Empty input therefore still gives a valid empty stream.

For a failure, suppose `write` returns -1 with `errno` set to `ENOSPC`. Today `writeAll` stores the `strerror` text and returns `false`, `push` passes the `false` on, and the outcome carries the text. In the new form `writeAll` returns that text, `step` and then `feed` or `finish` hand it up, and it is assigned to `outcome.error`. A `write` result of 0 still becomes the `EIO` text, and an unexpected bzlib code still gives the "bzip2 compression failed" message with its number. `step` also needs no check for zero produced bytes, since the loop in `writeAll` does not run for size 0 and no `write` happens.

The block size expression is a nested conditional that limits the value to 1 through 9. `std::clamp(blockSize100k, 1, 9)` says the same thing directly: 0 gives 1, 12 gives 9, and 5 stays 5. It needs `<algorithm>`. It is a C++17 function, and the code already relies on `std::optional`, which is from the same standard, so this asks nothing new of the compiler.

Callers should notice nothing. Log rotation calls `compressToBzip2` with two descriptors and a configured block size, and that signature does not move. Everything that changes shape is inside the anonymous namespace. The opening comment does need new wording, because it describes a last push that finishes the stream, and that job now belongs to `finish`.

Tests should pin down behaviour at the level of `compressToBzip2`. Useful cases are a round trip for empty input, for a few bytes, and for an input larger than `kChunk`, which is 1 << 20 bytes, so that `feed` runs more than once. Block sizes 0 and 12 should give the same bytes as 1 and 9. An output descriptor opened only for reading should yield an error, and for a short input that error probably first appears in the finishing phase, which is the path whose result used to be ignored.

@@ -1,11 +1,12 @@
 /*
  * Compresses one descriptor into another as a single bzip2 stream, holding one chunk of input and
- * one of output at a time. compressToBzip2() reads chunks and pushes them through Compressor,
- * which writes out what bzlib produces; a last push finishes the stream. The first error ends the
+ * one of output at a time. compressToBzip2() reads chunks and feeds them to Compressor, which
+ * writes out what bzlib produces; its finish() then ends the stream. The first error ends the
  * work and is returned in the outcome, and both descriptors stay open for the caller.
  */
 #include "platform/logs/Bzip2Writer.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cerrno>
 #include <cstring>
@@ -17,27 +18,25 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-bool writeAll(int fd, const char* data, std::size_t size, std::optional<std::string>& error) {
+// Returns the error text, or nothing on success, as the steps of Compressor do.
+std::optional<std::string> writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     // write() may take just part of the data, so the loop goes on from where it stopped; a result
     // of 0 counts as an I/O error, or the loop might never end.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 class Compressor {
  public:
-  explicit Compressor(int blockSize100k) {
+  Compressor(int blockSize100k, int outputFd) : outputFd_(outputFd) {
     // bzlib accepts block sizes 1 to 9, so others are clamped: 0 becomes 1 and 12 becomes 9.
-    ok_ = BZ2_bzCompressInit(&stream_, blockSize100k < 1 ? 1 : blockSize100k > 9 ? 9 : blockSize100k, 0, 0) == BZ_OK;
+    ok_ = BZ2_bzCompressInit(&stream_, std::clamp(blockSize100k, 1, 9), 0, 0) == BZ_OK;
   }
   ~Compressor() {
     if (ok_) BZ2_bzCompressEnd(&stream_);
@@ -48,32 +47,42 @@
   Compressor& operator=(const Compressor&) = delete;
   bool ok() const { return ok_; }
 
-  // Feeds input (action BZ_RUN) or finishes the stream (BZ_FINISH), writing
-  // every compressed block that comes out.
-  bool push(const char* data, std::size_t size, int action, int outputFd, std::optional<std::string>& error) {
+  // Done once the input is taken in; bzlib may keep data back for a later call.
+  std::optional<std::string> feed(const char* data, std::size_t size) {
     stream_.next_in = const_cast<char*>(data);
     stream_.avail_in = static_cast<unsigned>(size);
-    while (true) {
-      stream_.next_out = out_.data();
-      stream_.avail_out = static_cast<unsigned>(out_.size());
-      const int code = BZ2_bzCompress(&stream_, action);
-      if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END) {
-        error = "bzip2 compression failed (" + std::to_string(code) + ")";
-        return false;
-      }
-      const std::size_t produced = out_.size() - stream_.avail_out;
-      if (produced > 0 && !writeAll(outputFd, out_.data(), produced, error)) return false;
-      // With BZ_RUN the call is done once the input is taken in; bzlib may keep data back for a
-      // later call. BZ_FINISH has to go on until BZ_STREAM_END, or the end of the stream would be
-      // missing.
-      if (action == BZ_RUN && stream_.avail_in == 0) return true;
-      if (code == BZ_STREAM_END) return true;
+    while (stream_.avail_in > 0) {
+      if (auto error = step(BZ_RUN)) return error;
     }
+    return std::nullopt;
+  }
+
+  // Goes on until BZ_STREAM_END, or the end of the stream would be missing. No input is left
+  // over here: avail_in starts at 0, and each successful feed() brings it back to 0.
+  std::optional<std::string> finish() {
+    while (!ended_) {
+      if (auto error = step(BZ_FINISH)) return error;
+    }
+    return std::nullopt;
   }
 
  private:
+  // Makes one bzlib call and writes the compressed data that comes out, if any.
+  std::optional<std::string> step(int action) {
+    stream_.next_out = out_.data();
+    stream_.avail_out = static_cast<unsigned>(out_.size());
+    const int code = BZ2_bzCompress(&stream_, action);
+    if (code != BZ_RUN_OK && code != BZ_FINISH_OK && code != BZ_STREAM_END) {
+      return "bzip2 compression failed (" + std::to_string(code) + ")";
+    }
+    ended_ = code == BZ_STREAM_END;
+    return writeAll(outputFd_, out_.data(), out_.size() - stream_.avail_out);
+  }
+
+  int outputFd_;
   bz_stream stream_{};
   bool ok_ = false;
+  bool ended_ = false;
   std::vector<char> out_ = std::vector<char>(kChunk);
 };
 
@@ -81,7 +90,7 @@
 
 Bzip2Outcome compressToBzip2(int inputFd, int outputFd, int blockSize100k) {
   Bzip2Outcome outcome;
-  Compressor compressor(blockSize100k);
+  Compressor compressor(blockSize100k, outputFd);
   if (!compressor.ok()) {
     outcome.error = "bzip2 could not start (out of memory)";
     return outcome;
@@ -96,11 +105,11 @@
     }
     if (n == 0) break;
     outcome.bytesRead += static_cast<std::uint64_t>(n);
-    if (!compressor.push(in.data(), static_cast<std::size_t>(n), BZ_RUN, outputFd, outcome.error)) return outcome;
+    outcome.error = compressor.feed(in.data(), static_cast<std::size_t>(n));
+    if (outcome.error) return outcome;
   }
-  // Also runs for empty input, which gives a valid empty bzip2 stream. The result can be ignored
-  // because a failure is already in outcome.error.
-  compressor.push(nullptr, 0, BZ_FINISH, outputFd, outcome.error);
+  // Also runs for empty input, which gives a valid empty bzip2 stream.
+  outcome.error = compressor.finish();
   return outcome;
 }
 
